Looking up an atom by text, as in `A12:CB`, can give the wrong answer in two ways. When several residues share an id, only the first is searched, so an atom held by a later one is reported as absent. When the id is malformed, such as `A12x`, whatever could be parsed from it is looked up, and the caller may get an atom of a different residue. The lookup should find the atom in any residue with that id, earliest in the model first, and find nothing for a malformed id, which is still reported on `gOut`. Const and non-const lookups must agree.

The text lookup is `Model::find(const char*)`, in a const and a non-const version with the same body. Each splits the text into an id and a name, builds a `CResId` from the id text, calls `find` with that id, and passes the single residue it gets to `atom_named`. The contract in the class's header is that the result is the atom named by the text, or an iterator on no residue when there is none. Both of the problems I see break that contract.

The first problem is that an id is not unique in a model. `find(const CResId&)` walks the list and returns at the first residue whose `getResId()` equals the id, which is its documented job. The text lookup treats that residue as the only candidate. If it lacks the atom, `atom_named` gives an iterator on no residue and the search ends there. The contact search in this library already treats residues with equal ids as distinct residues, so this is an expected kind of model rather than a corrupt one.

Take a model with two residues of id A12 in this order: a glycine with N, CA, C and O, and an alanine that also has CB. Today `find("A12:CB")` reaches the glycine, finds no CB and returns an iterator on no residue, although the model does hold an atom of that name under that id. With the change, the search goes on to the alanine and returns its CB. `find("A12:CA")` returns the glycine's CA both before and after, because the first residue that has the atom still wins.

The second problem is in the id. The `CResId` constructor that takes text reports a malformed text on `gOut` and keeps the fields it has parsed so far. The lookup never learns that anything went wrong. For `A12x:CA` the object most likely ends up as chain A, number 12, with a blank insertion code, which equals the id of the real residue A12. The caller asks for something that is not an id and receives an atom of A12. A message is printed, but the returned iterator looks perfectly valid, and that is worse than finding nothing.

`CResId::Parse` fits this case. It accepts the same grammar, returns false unless the whole text is a well-formed id, and prints nothing. I put the check in `split_atom_name`, which already returns false when the text does not have exactly two pieces, so a malformed id takes the same way out as a malformed text. Its `id` parameter becomes a `CResId`, and the callers no longer handle an id that has been split off but not yet validated.

Because `Parse` is silent, using it alone would drop the message that a malformed id produces today. A user who mistypes an id benefits from that message, and nothing in this problem calls for removing it. So when `Parse` fails, I construct a temporary `CResId` from the same text only for its report, and then return false. A well-formed id never reaches that branch, so it is parsed once and prints nothing.

For the shared ids, the search by id has to be able to continue from where it stopped. The two `find(const CResId&)` overloads contain that search as a loop that always starts at the beginning of the list. I move the loop into a small template, `residue_from`, which takes a start, an end and an id, and returns the first matching position or the end. Both overloads then call it with `begin()` and `end()`, so they still return the first residue of that id or `end()`.

The text lookup then becomes one template, `atom_of_id`, which goes from one residue of that id to the next and returns the first atom that `atom_named` finds. It asks `atom_named` again for each residue instead of resolving the atom type once, since the name is read according to the residue's own type, and two residues sharing an id may well have different types. To tell whether an atom was found, it compares the result with a default-constructed iterator. Such an iterator equals only other iterators on no residue, so the comparison is exact.

I considered making `find(const CResId&)` itself smarter, or having it return several residues. Its contract is the first residue of an id, and other callers probably rely on exactly that, so I leave its result alone. Another possibility was to write the continued loop separately in each text overload. That would leave two copies of a rule that must stay identical, whereas a template over the iterator types serves the const and the non-const model alike.

The edge cases follow from the loop. If no residue has the id, `residue_from` returns the end at once and the result is an iterator on no residue, as today. If several residues have the id and none has the atom, the loop runs to the end and gives the same result. A null text becomes an empty string, yields no pieces and is refused before any id is parsed. The cost is a single walk over the list, with one atom lookup per residue of that id.

Callers can notice two differences. Some lookups that returned nothing now return an atom from a later residue with the same id, and some that returned an atom for a malformed id now return nothing. Signatures are unchanged, so no caller has to be adapted.

Tests should build a model with two residues of one id where only the second holds a given atom, and check that both the const and the non-const lookup return the atom of the second. With an atom that both hold, the result should belong to the first. A lookup such as `A12x:CA` on a model containing A12 should equal a default-constructed iterator, and `gOut` should still receive the report. One more case should pin that `find(CResId)` keeps returning the first of the two residues.

@@ -78,25 +78,35 @@
   factory = f != nullptr ? f : new CResidueFM;
 }
 
+namespace {
+
+// The first residue of that id from r on, or end. Several residues may
+// share one id: searching again past the one found gives the next.
+template <typename Iterator>
+Iterator residue_from(Iterator r, const Iterator end, const CResId& id)
+{
+  while (r != end && (*r)->getResId() != id) ++r;
+  return r;
+}
+
+}  // namespace
+
 Model::model_iterator Model::find(const CResId& id)
 {
-  for (List::iterator r = residues.begin(); r != residues.end(); ++r)
-    if ((*r)->getResId() == id) return model_iterator(r);
-  return end();
+  return residue_from(begin(), end(), id);
 }
 
 Model::model_const_iterator Model::find(const CResId& id) const
 {
-  for (List::const_iterator r = residues.begin(); r != residues.end(); ++r)
-    if ((*r)->getResId() == id) return model_const_iterator(r);
-  return end();
+  return residue_from(begin(), end(), id);
 }
 
 namespace {
 
-// The two pieces of "id:name", empty pieces dropped; false unless there
-// are exactly two.
-bool split_atom_name(const char* text, std::string& id, std::string& name)
+// The residue id and the atom name of "id:name", empty pieces dropped;
+// false unless there are exactly two pieces and the whole first one is a
+// well-formed id.
+bool split_atom_name(const char* text, CResId& id, std::string& name)
 {
   std::string copy = text != nullptr ? text : "";
   std::vector<std::string> pieces;
@@ -105,7 +115,12 @@
     if (colon > start) pieces.push_back(copy.substr(start, colon - start));
   if (start < copy.size()) pieces.push_back(copy.substr(start));
   if (pieces.size() != 2) return false;
-  id = pieces[0];
+  if (!CResId::Parse(pieces[0], id)) {
+    // The constructor reports the malformed text on gOut. The fields it
+    // could parse may be the id of another residue: they are not used.
+    static_cast<void>(CResId(pieces[0].c_str()));
+    return false;
+  }
   name = pieces[1];
   return true;
 }
@@ -127,24 +142,32 @@
   return atom == residue.end() ? Iterator() : atom;
 }
 
+// The atom that "id:name" names among the residues from r up to end, or an
+// iterator on no residue. Of the residues that share the id, the first one
+// holding such an atom gives it; each reads the name by its own type.
+template <typename AtomIterator, typename ResidueIterator>
+AtomIterator atom_of_id(ResidueIterator r, const ResidueIterator end, const char* text)
+{
+  CResId id;
+  std::string name;
+  if (!split_atom_name(text, id, name)) return AtomIterator();
+  for (r = residue_from(r, end, id); r != end; r = residue_from(++r, end, id)) {
+    AtomIterator atom = atom_named<AtomIterator>(**r, name);
+    if (atom != AtomIterator()) return atom;
+  }
+  return AtomIterator();
+}
+
 }  // namespace
 
 AbstractResidue::ResidueIterator Model::find(const char* text)
 {
-  std::string id, name;
-  if (!split_atom_name(text, id, name)) return AbstractResidue::ResidueIterator();
-  model_iterator r = find(CResId(id.c_str()));
-  if (r == end()) return AbstractResidue::ResidueIterator();
-  return atom_named<AbstractResidue::ResidueIterator>(**r, name);
+  return atom_of_id<AbstractResidue::ResidueIterator>(begin(), end(), text);
 }
 
 AbstractResidue::ResidueConstIterator Model::find(const char* text) const
 {
-  std::string id, name;
-  if (!split_atom_name(text, id, name)) return AbstractResidue::ResidueConstIterator();
-  model_const_iterator r = find(CResId(id.c_str()));
-  if (r == end()) return AbstractResidue::ResidueConstIterator();
-  return atom_named<AbstractResidue::ResidueConstIterator>(**r, name);
+  return atom_of_id<AbstractResidue::ResidueConstIterator>(begin(), end(), text);
 }
 
 // Deletes the residues the predicate picks, keeping the others in order,
